The post-kill check of the kill test is one long function covering set-aside files, the preference store and `events.db`, with the expected groups and the running level index passed in by the caller. The autoplay command line is also spelled out twice, once as a shell string and once as an argument list. Give each store its own check, state the command line once, and keep what earlier runs stored with the fixture. Every present check must stay. When `events.db` cannot be opened or checked, the failure should show SQLite's message, and the remaining event checks should still run.

`CheckStores` does three jobs in one body. It looks for files that were set aside as damaged, it opens the preference store and compares the record and the level index, and then it opens `events.db` through the raw SQLite API and counts first opens. A reader who wants to know what is promised about one store has to find where the previous store's part ends, and only blank lines mark that. I want the function to name the three checks and leave the detail to a member function for each.

The signature is awkward too. `groups` is a constant of the whole test, and `levelIndex` is a reference that the function both compares against and raises. The caller holds both only to hand them back on each call and to print the index at the end. They describe what the data directory has promised so far, so they belong beside `data_` in the fixture. As `groups_` and `levelIndex_` they let `CheckStores` take no arguments, and the split does not have to pass them through another layer.

The level logic itself must not move. If the index stands at 3 and a run stores 5, the present lines pass `EXPECT_GE` and raise the reference to 5. If the next run then stores 4, the expectation fails because 4 is below 5, and `std::max` keeps 5. With `levelIndex_` the same two runs give the same two outcomes, because only the place where the number lives differs. The member starts at 0 and is assigned from the first run's store before any kill, just as the local is initialised now.

The command line is the second duplication. The first run builds a single string with `--levels 1` and `--seed 1`, while `PlayArguments` builds a vector with `1000` fixed and only the seed variable. The switches are otherwise identical, so a new switch has to be added in both forms, and forgetting one would make the first run differ from the runs that are killed. One function with `levels` and `seed` as parameters covers both uses: `StartRun(1, 1)` for the first run and `StartRun(1000, seed + run)` for the others. With a seed of 1224, the run with index 2 still gets `--levels 1000` and `--seed 1226`.

I could instead join the vector into a string and keep `RunExecutable` for the first run. That would bring quoting into a test that has no need of a shell, and the first run would still start differently from the killed ones. Starting both through `SpawnExecutable` is simpler, since it passes each argument as it stands, including a data directory whose path holds a space. The first run's output is not used by the present lines, which look only at `exitCode`, so dropping that output loses nothing.

One trap comes with this choice. `WaitForExit` compares the result of `waitpid` with the process id it was given, and its status starts at 0. If the fork failed and the id were -1, `waitpid` would return -1 as well once there is no child to wait for, and the helper would then report exit code 0. The first run therefore needs `ASSERT_GT(firstChild, 0)` before the wait, the same guard that the loop already has for `child`. With it, a failed start cannot pass for a clean run.

The start time is still taken just before the first run and the run is still waited for to its end, so the measured length means what the comment below it says, start to exit. It no longer includes starting a shell, which is a small difference against a floor of 1000 milliseconds.

The SQLite part has a small fault of its own. `ASSERT_EQ` on `sqlite3_open_v2` returns from the function on failure, and the handle that SQLite usually allocates even for a failed open is then never closed. When the pragma cannot be prepared or gives no row, `verdict` stays empty, so the failure text compares an empty string with "ok" and says nothing about the reason. Putting open, prepare and step in one condition, with `sqlite3_errmsg` in the other branch, handles both cases. `sqlite3_finalize` accepts a null statement, so a single cleanup path is enough.

Take an `events.db` that is missing after a kill. The present lines report that the open result, 14, is not `SQLITE_OK`, and then leave the function. With `QuickCheck` the expectation fails with "unable to open database file" in place of "ok", and the dump part still runs and probably adds a failure about the missing first open. For a healthy file both versions get "ok" from the pragma and go on. No error text can pass by accident, since even SQLite's message for no error is "not an error".

I keep `EXPECT_EQ` for the verdict and do not turn it into an assertion. Today a file that opens but fails the quick check still goes through the dump checks, and stopping at the verdict would lose those. The price is that an unopenable file now yields more than one failure. That does no harm, because the loop stops on `HasFailure()` either way, and the extra lines belong to the same run in the trace.

The order of the three checks matters and stays. `PreferenceStore` renames a damaged file aside when it opens it, so the search for `.corrupt-` names has to come before this process opens the store. Otherwise it could find a file that the check itself had moved. `CheckStores` calls `CheckNothingSetAside` first, then `CheckPreferences`, then `CheckEvents`, which is the sequence the single body has now.

No new test case is needed, since this is a test and its expectations are what has to survive. What should be confirmed is that the default run passes as before and that the closing line still prints the level index reached, now read from `levelIndex_`. Pointing `QuickCheck` at a path that does not exist is a quick way to see the SQLite message by hand. The helper stays in this file's anonymous namespace, because only this check uses it.

@@ -56,24 +56,55 @@
     return record;
 }
 
+// What SQLite's quick check says of `database`, opened read-only: "ok", or what is wrong with it.
+std::string QuickCheck(const fs::path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db); // also after a failed open, which may leave a handle
+    return verdict;
+}
+
 class KillAtRandomMoments : public ::testing::Test {
 protected:
     TempDirectory root_{"tarnwick-kill"};
     fs::path data_ = root_.path() / "D";
     std::string executable_ = Executable();
+    // What the runs so far have stored and no kill may take back.
+    std::vector<std::string> groups_;
+    std::int32_t levelIndex_ = 0;
 
-    std::vector<std::string> PlayArguments(std::uint32_t seed) const {
-        return {"--headless", "--autoplay",         "--levels",   "1000",        "--quiet",
-                "--seed",     std::to_string(seed), "--data-dir", data_.string()};
+    // Starts an autoplay run of `levels` levels on the data directory; its process id, or -1.
+    pid_t StartRun(int levels, std::uint32_t seed) const {
+        return TestSupport::SpawnExecutable(
+            executable_, {"--headless", "--autoplay", "--levels", std::to_string(levels), "--quiet", "--seed",
+                          std::to_string(seed), "--data-dir", data_.string()});
     }
 
-    // Every check of the data directory a kill may have left half written.
-    void CheckStores(const std::vector<std::string>& groups, std::int32_t& levelIndex) {
+    // Every check of the data directory a kill may have left half written. The files' names come
+    // first: opening a damaged store here would set it aside too.
+    void CheckStores() {
+        CheckNothingSetAside();
+        CheckPreferences();
+        CheckEvents();
+    }
+
+    void CheckNothingSetAside() const {
         for (const auto& item : fs::directory_iterator(data_)) {
             EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos)
                 << item.path() << ": a store was found damaged and set aside";
         }
+    }
 
+    void CheckPreferences() {
         LogCapture log;
         const Engine::PreferenceStore store(data_, log.Sink());
         EXPECT_TRUE(store.persistent()) << "preferences.db opens";
@@ -85,25 +116,16 @@
             EXPECT_TRUE(record) << "neither the record nor its last good copy reads";
         }
         if (record) {
-            EXPECT_EQ(record->testGroupValues, groups) << "the groups of the first run";
+            EXPECT_EQ(record->testGroupValues, groups_) << "the groups of the first run";
         }
 
         const std::int32_t stored = store.GetInt("levelIndex", 0);
-        EXPECT_GE(stored, levelIndex) << "the level index went back";
-        levelIndex = std::max(levelIndex, stored);
+        EXPECT_GE(stored, levelIndex_) << "the level index went back";
+        levelIndex_ = std::max(levelIndex_, stored);
+    }
 
-        sqlite3* events = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((data_ / "events.db").c_str(), &events, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        std::string verdict;
-        if (sqlite3_prepare_v2(events, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        }
-        sqlite3_finalize(check);
-        sqlite3_close(events);
-        EXPECT_EQ(verdict, "ok") << "events.db opens and checks";
+    void CheckEvents() const {
+        EXPECT_EQ(QuickCheck(data_ / "events.db"), "ok") << "events.db opens and checks";
 
         // What --dump-events prints, read in this process: a second start of the program per kill
         // would cost more than the run it checks.
@@ -130,11 +152,9 @@
 
     // The first run ends by itself: its groups and its one first open are what every kill must keep.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(TestSupport::RunExecutable(executable_,
-                                         "--headless --autoplay --levels 1 --quiet --seed 1 --data-dir " +
-                                             data_.string())
-                  .exitCode,
-              0);
+    const pid_t firstChild = StartRun(1, 1);
+    ASSERT_GT(firstChild, 0);
+    ASSERT_EQ(TestSupport::WaitForExit(firstChild), 0);
     // Delays from the first moments of a start (the stores opening) to past a level's clear (the
     // index and the record stored): half as long again as that first run took, start to exit, which
     // held one clear, and at least a second (a fast run's length says little about the next ones).
@@ -147,24 +167,23 @@
     const std::optional<SaveData> firstRecord = StoredRecord(first, SaveDataStore::playerPrefsSaveDataKey);
     ASSERT_TRUE(firstRecord);
     ASSERT_FALSE(firstRecord->testGroupValues.empty());
-    const std::vector<std::string> groups = firstRecord->testGroupValues;
-    std::int32_t levelIndex = first.GetInt("levelIndex", 0);
+    groups_ = firstRecord->testGroupValues;
+    levelIndex_ = first.GetInt("levelIndex", 0);
 
     std::mt19937 random(seed);
     int killed = 0;
     for (int run = 0; run < kills && !HasFailure(); ++run) {
         const int delayMs = static_cast<int>(random() % static_cast<unsigned>(maxDelay.count() + 1));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delayMs) + " ms");
-        const pid_t child =
-            TestSupport::SpawnExecutable(executable_, PlayArguments(seed + static_cast<unsigned>(run)));
+        const pid_t child = StartRun(1000, seed + static_cast<unsigned>(run));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         killed += TestSupport::WaitForExit(child) == -1 ? 1 : 0;
-        CheckStores(groups, levelIndex);
+        CheckStores();
     }
     std::cout << "runs: " << kills << ", killed before they ended: " << killed << ", level index reached "
-              << levelIndex << std::endl;
+              << levelIndex_ << std::endl;
 }
 
 } // namespace
